The screen saver test says that quick changes of mind release every inhibition in turn, yet it compares just the last recorded call. A release with the wrong cookie, or a missing release, can go unnoticed, which in real use would leave a desktop's screen saver held off. The test should check the whole sequence of calls, and also cover quick changes that end in a release.

After the quick changes the test takes the calls recorded from the third one on and compares only `calls.last()` with an `Inhibit` whose cookie is computed from `calls.size()`. The comment states that the calls must alternate, but nothing checks that. The alternation is an assumption behind the arithmetic, so a sequence that breaks it can still satisfy the comparison. The class promises that its calls are made in order, so that a release never overtakes the inhibition it ends, and this is the property the test ought to pin down.

Take three recorded calls: an `Inhibit` answered with 42, then `UnInhibit(41)`, then an `Inhibit` answered with 43. The expected cookie is 41 + (3 + 1) / 2, which is 43, so the present check passes although 42 is never released. With the whole list compared, the five calls since the start must be 41 inhibited and released, 42 inhibited and released, and 43 inhibited. The fourth entry is then `UnInhibit(41)` where `UnInhibit(42)` is expected, and the test fails. There is also an awkward case at the other end: if no call arrives at all, `last()` is applied to an empty list, which is invalid instead of being a plain test failure.

I don't want to fix the number of calls. Whether the middle wishes reach the service depends on how the saver merges them, and the test deliberately leaves that open. So I build the expected list from the number of calls recorded: even positions are an `Inhibit`, odd positions are the `UnInhibit` of the same cookie, and the cookie is 41 plus half the position. `callsInTurn` does this next to the `inhibit` pattern it uses. Starting from the first call of the test avoids a separate offset, and the parity of the total tells which kind of call comes last: odd for an `Inhibit`, even for a release. The old comparison of the last entry follows from these two checks, so nothing is loosened.

The opposite direction deserves the same check, because there a wish to inhibit is overtaken by a wish to release. From the inhibited state the test asks for release, inhibition and release again in quick succession. If the saver merges the wishes, one more release is recorded; if it carries out each of them, there are three more calls. Both give an even total and a valid sequence.

One timing detail matters here. `isSettled()` says that the saver has no call under way, but I don't want to rely on a release having been recorded by the stand-in at that moment. The test therefore waits for the saver to settle first and then waits for an even count. Waiting for the count alone would be too early, since an intermediate release can also make it even. The final check that no console lines were written stays last, so it now covers the second round as well.

@@ -85,6 +85,18 @@
 };
 
 const QString inhibit = QStringLiteral("Inhibit(Vantra CFD, Showing the slideshow) -> %1");
+
+// The first calls a new StandInScreenSaver records, as many as asked for, when every inhibition is
+// released with its own cookie before the next one begins.
+QStringList callsInTurn(qsizetype count)
+{
+    QStringList calls;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString call = i % 2 == 0 ? inhibit : QStringLiteral("UnInhibit(%1)");
+        calls << call.arg(41 + i / 2);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -163,11 +175,19 @@
         saver.setInhibited(false);
         saver.setInhibited(true);
         QTRY_VERIFY(saver.isSettled());
-        const QStringList calls = m_standIn->calls.mid(2);
-        // The number of calls is left open, but they must alternate and end in an Inhibit, so n
-        // calls hold (n + 1) / 2 inhibitions, counted on from cookie 41: a single call ends in 42,
-        // three calls (42, its release, 43) end in 43.
-        QCOMPARE(calls.last(), inhibit.arg(41 + (calls.size() + 1) / 2));
+        // The number of calls is left open, but they must alternate from the first one on. An odd
+        // number of them then ends in an Inhibit, an even number in an UnInhibit.
+        QVERIFY(m_standIn->calls.size() % 2 == 1);
+        QCOMPARE(m_standIn->calls, callsInTurn(m_standIn->calls.size()));
+
+        // The same from the inhibited side, ending in a release. The stand-in might record that
+        // release only after the saver has settled, so it is awaited separately.
+        saver.setInhibited(false);
+        saver.setInhibited(true);
+        saver.setInhibited(false);
+        QTRY_VERIFY(saver.isSettled());
+        QTRY_VERIFY(m_standIn->calls.size() % 2 == 0);
+        QCOMPARE(m_standIn->calls, callsInTurn(m_standIn->calls.size()));
         QCOMPARE(m_lines, QStringList());
     }
 
